`WinSystem::moveWindow` takes a rectangle in physical pixels, but converts it with the scale of the screen that the window is leaving. If the rectangle lies on another monitor of the same desktop with a different pixel ratio, the frame position, size and margins are all worked out in the wrong scale. Moves between monitors should use the scale of the monitor that holds the rectangle's centre, or failing that the one it covers most. The window should belong to that screen when the call returns. Moves within one monitor, and rectangles that are empty or on no monitor, must behave as today.

`moveWindow` receives a rectangle in physical pixels and has to hand Qt logical coordinates. At present it takes `window->screen()`, passes that screen's geometry and pixel ratio to `WinMonitorLayout::toLogical`, and uses the result for both `setFramePosition` and `resize`. The screen it asks for is where the window is now, and nothing in the conversion looks at where `rect` lies.

That is harmless as long as the window stays on its monitor, or when both monitors have a pixel ratio of 1 and the scale makes no difference. It goes wrong when the ratios differ. `toLogical` keeps the screen's origin and scales the offset from it, so a point on another monitor is measured from the wrong origin and divided by the wrong ratio. The width and height are divided by the wrong ratio too.

Take a window on a screen with logical geometry 1920x1080 at (0, 0) and ratio 2, which covers 3840x2160 physical pixels. A second screen sits at (3840, 0) with geometry 1920x1080 and ratio 1. A request for an 800x600 frame at (4000, 100) is clearly meant for the second screen. The present lines turn it into a 400x300 frame at (2000, 50). In logical coordinates that point is past the right edge of the first screen and short of the second. Converted with the second screen, the frame is 800x600 at (4000, 100), which is what the caller asked for.

What finally appears today probably depends on when Qt reassigns the window to the other screen, and on whether the native window already exists. While the window still belongs to the old screen, Qt may scale the numbers back with the same wrong ratio and hide the mistake. I don't want the result to rest on that timing, so the logical rectangle should be expressed in the coordinates of the destination from the start.

The first decision is therefore which screen a physical rectangle belongs to. I use its centre: the screen whose physical area contains the centre is the destination. `TvwWindowGeometry.cpp` already asks for the monitor at `rect.center()`, so this rule agrees with how the rest of the program picks a monitor. The window's current screen is tested first, so a mirrored setup with overlapping areas does not move the window to another screen for no reason.

The centre can fall where there is no monitor, because monitors of different heights leave gaps. In the same layout, an 800x600 rectangle at (3700, 1000) has its centre at (4099, 1299), below the second screen and to the right of the first. It covers 140x600 pixels of the first, which is 84000, and 660x80 pixels of the second, which is 52800. The first screen is the better choice, so the fallback takes the screen with the greatest covered area. The area is computed as `qint64`, so large desktops cannot overflow the product.

If the rectangle touches no screen, the current one remains, because another screen replaces it only when it covers strictly more. An empty rectangle also keeps the current screen: it has no area to compare, and its computed centre says nothing useful about a monitor. In both cases the conversion uses the same screen as today.

Choosing the right screen for the arithmetic is not enough, because Qt scales with the screen the window is assigned to. If I converted for the destination and left the window assigned to the old screen, `setFramePosition` could scale the new numbers with the old ratio, which would be worse than today. So the window is given to the destination with `setScreen` before its position and size are set. A caller can notice this: `window->screen()` is the destination as soon as the call returns, and the screen change signal comes during the call.

`setScreen` can recreate a native window when the new screen is not part of the same virtual desktop. I search `virtualSiblings()` of the current screen for that reason, rather than every screen the application knows. Those are the screens a window can move between without being recreated, and they include the current one. `setScreen` works for top-level windows only, which is what this class is documented to handle.

The frame margins depend on the same order. Qt reports them in logical units, so they have to be read after the screen has been assigned. If a window has native margins of 2, 60, 2 and 2 pixels, they read as 1, 30, 1 and 1 at ratio 2, and as 2, 60, 2 and 2 at ratio 1. An 800x600 frame on the ratio 1 screen needs a client area of 796x538. Margins taken in the old scale would give 798x569 and a frame that is too large. The existing comment gives the arithmetic, and I add the reason for the order to it.

`windowRect` is correct in using the window's own screen, since `frameGeometry()` is expressed in that screen's coordinates. It should share the conversion with `moveWindow`, though, so that reading and moving cannot drift apart. Two small local functions that take a screen and a rectangle cover both directions, and the physical area of a screen is its own geometry passed through one of them. The comment at the top of the file says that geometry uses the window's own screen, which stops being true for moves, so it has to change as well.

The existing check moves a window to (200, 150) with size 640x480 and expects the same rectangle back. Its centre is (519, 389), so on a window whose screen contains that point the conversion is the same as before; at ratio 2 it gives 320x240 at (100, 75) both ways. A further test should use two screens of different ratios on one virtual desktop, move a window across, and compare both `window->screen()` and `windowRect`. It should also move the window back and try a rectangle whose centre lies in a gap. That needs a platform setup with mixed ratios, and whether the test machine can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A static facade over the platform helpers. Monitor queries ask WinMonitorLayout::current()
  * afresh on each call. Window geometry converts between the physical pixels callers use and Qt's
- * logical coordinates of the window's own screen. Keep-awake, held keys and the system UUID pass
- * to WinKeepAwake, WinKeyboard and WinSmbios.
+ * logical coordinates: a window is read in the scale of the screen it is on, and moved in the
+ * scale of the screen its new rectangle belongs to. Keep-awake, held keys and the system UUID
+ * pass to WinKeepAwake, WinKeyboard and WinSmbios.
  */
 #include "WinSystem.h"
 
@@ -13,10 +14,61 @@
 #include "WinSmbios.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 namespace Tvwa {
+
+namespace {
+
+// Both conversions are relative to one screen, which must be the one the rectangle belongs to.
+QRect toPhysicalOn(const QScreen* screen, const QRect& logical)
+{
+    return WinMonitorLayout::toPhysical(logical, screen->geometry(), screen->devicePixelRatio());
+}
+
+QRect toLogicalOn(const QScreen* screen, const QRect& physical)
+{
+    return WinMonitorLayout::toLogical(physical, screen->geometry(), screen->devicePixelRatio());
+}
+
+qint64 coveredPixels(const QRect& area, const QRect& rect)
+{
+    const QRect shared = area.intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a physical rectangle belongs to: the one that holds its centre, else the one it
+// covers most, else the current one. Only screens of the current one's virtual desktop count, as
+// a window moves between those without being recreated.
+QScreen* screenForRect(QScreen* current, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return current;
+
+    const QPoint centre = rect.center();
+    const QRect currentArea = toPhysicalOn(current, current->geometry());
+    if (currentArea.contains(centre))
+        return current;
+
+    QScreen* best = current;
+    qint64 bestCovered = coveredPixels(currentArea, rect);
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const QRect area = toPhysicalOn(screen, screen->geometry());
+        if (area.contains(centre))
+            return screen;
+        const qint64 covered = coveredPixels(area, rect);
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect WinSystem::monitorRectAndDpiAt(const QPoint& point, int* dpi)
 {
@@ -43,20 +95,21 @@
     // A window without a screen has no scale to convert with, so the result is null.
     if (!window || !window->screen())
         return {};
-    const QScreen* screen = window->screen();
-    return WinMonitorLayout::toPhysical(window->frameGeometry(), screen->geometry(),
-                                        screen->devicePixelRatio());
+    return toPhysicalOn(window->screen(), window->frameGeometry());
 }
 
 bool WinSystem::moveWindow(QWindow* window, const QRect& rect, bool repaint)
 {
     if (!window || !window->screen())
         return false;
-    const QScreen* screen = window->screen();
-    const QRect frame =
-        WinMonitorLayout::toLogical(rect, screen->geometry(), screen->devicePixelRatio());
+    QScreen* screen = screenForRect(window->screen(), rect);
+    // Qt scales with the screen the window is assigned to, so the destination is assigned before
+    // any logical coordinate is set or read.
+    if (screen != window->screen())
+        window->setScreen(screen);
+    const QRect frame = toLogicalOn(screen, rect);
     // Qt sizes the client area, so the frame margins are taken off: an 800x600 frame with margins
-    // 1, 30, 1, 1 gives a 798x569 client.
+    // 1, 30, 1, 1 gives a 798x569 client. Read here, they are in the destination's scale.
     const QMargins margins = window->frameMargins();
     window->setFramePosition(frame.topLeft());
     window->resize(frame.size().shrunkBy(margins));
